The golden tests of the alarm and exception exports leave some refusals of invalid input unproven. The null record given to VYK_SetAlarmIn is checked against an error variable that already holds VYK_ERR_BUILD. The null record for VYK_GetAlarmOut is tried only with a size that is refused anyway, and no test uses the largest size that is too small. VYK_SetAlarmOut and VYK_SetExcept are not tried with a null record, and VYK_SetExcept is not tried with six a1 items. Please cover these cases, checking that nothing is sent, the result is 0 and the error is VYK_ERR_BUILD.

The weakest check is the null record for VYK_SetAlarmIn. It goes through Sent and passes the test's own error variable straight to the export. Immediately before it, the same variable is asserted to equal VYK_ERR_BUILD, because the call with too many a1 items was just refused. Nothing resets it in between, so the assertion after the null call holds even if the export never writes an error. The return value is discarded as well, so the empty request is the only real evidence.

To put values on it, suppose the export returned early on a null record and left the error alone. Today error is 8 from the call before, nothing is sent, and the test passes. SentBy presets the variable to kUntouched, which is -77, before it runs the call. The same faulty export would then leave -77 there and the comparison with VYK_ERR_BUILD would fail. SentBy also hands back the result, so I can require 0. I prefer it to resetting error by hand, since the neighbouring calls already work this way.

The alarm-output query has a different problem: two faults are mixed. The loop runs over a good record and a null one, but both use size 4. The documented minimum is 6, enough for the type and at least one character of delay, so size 4 is refused whatever the pointer is. If the null check disappeared, the size check would still turn the null call away and the test would not notice.

I therefore want a small table of record and size in place of the loop over pointers. The null record keeps its size 4 row and gains one with 36, the full size of TAlarmOutInfo, where the pointer is the only thing wrong. The good record keeps size 4 and gains 0 and 5. Size 5 matters most, because it is the last value below the minimum: a limit written one too low would still refuse 4 but would let 5 through, leaving room for only a terminator in delay. A trace with the size and a mark for the null record tells the rows apart when one fails.

VYK_SetExcept has a similar gap at its a1 limit. The present check uses a count of 9, while the linkage block holds five items. With a limit mistakenly set at 8, a count of 9 is still refused and the test passes, yet a count of 6 would be built from one item past the array. Running both 6 and 9 keeps the old check and adds the first count that must fail. Both runs go through SentBy, so the second cannot inherit the error of the first.

The two set calls for the alarm output and the exception also need a null record each. The header documents a null record as a request that is not built, with error 8 and result 0, so the expectation rests on the interface and not on a guess about the implementation. I put each of these calls at the end of its test, after the good requests, which is the order the other checks follow. Neither call touches the record used before it.

I considered negative sizes for the alarm-output query, since the parameter is an int. The documented rule of 6 or more covers them too, but they would add little beyond 0, 4 and 5, and the boundary is where a mistake is most likely. I also leave the expected request texts alone, because this is only about input that must produce no request.

Each of these refused calls should pin down three things together: an empty request, a result of 0 and VYK_ERR_BUILD written by that very call. The result needs its own assertion, because an export could write the error and still report success. No new include or helper is needed, and the exports themselves stay as they are. I expect every added check to pass against the documented behaviour, though that still has to be confirmed by running the tests.

@@ -205,7 +205,12 @@
               "");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(error, VYK_ERR_BUILD);
-    EXPECT_EQ(Sent([&] { VYK_SetAlarmIn(&handle, nullptr, 0, &error); }), "");
+    // A null record. SentBy presets the error, so the code left by the call above cannot pass for
+    // the one this call has to write.
+    EXPECT_EQ(
+        SentBy([&](int* e) { return VYK_SetAlarmIn(&handle, nullptr, 0, e); }, &result, &error),
+        "");
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(error, VYK_ERR_BUILD);
 }
 
@@ -227,12 +232,18 @@
                   get);
         EXPECT_EQ(result, 1);
     }
-    // A record too small for a delay, or none: not built.
-    for (TAlarmOutInfo* record : {&info, static_cast<TAlarmOutInfo*>(nullptr)}) {
-        // A size of 4 is refused even with a good record, and the null record fails the same way.
-        EXPECT_EQ(
-            SentBy([&](int* e) { return VYK_GetAlarmOut(&handle, record, 4, e); }, &result, &error),
-            "");
+    // A record too small for a delay, or none: not built. 5 is the largest size refused, and the
+    // null record also comes with the full size, so that the pointer is its only fault.
+    const struct {
+        TAlarmOutInfo* record;
+        int size;
+    } refused[] = {{&info, 0}, {&info, 4}, {&info, 5}, {nullptr, 4}, {nullptr, 36}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE((c.record != nullptr ? "size " : "null, size ") + std::to_string(c.size));
+        EXPECT_EQ(SentBy([&](int* e) { return VYK_GetAlarmOut(&handle, c.record, c.size, e); },
+                         &result, &error),
+                  "");
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(error, VYK_ERR_BUILD);
     }
 
@@ -245,6 +256,12 @@
         Post("//zuvapi//event//alarmout//1",
              Feature("alarmoutinfo", "<type>NC</type>\n<delay>a&lt;b</delay>")));
     EXPECT_EQ(result, 1);
+    // The set call refuses a null record too.
+    EXPECT_EQ(
+        SentBy([&](int* e) { return VYK_SetAlarmOut(&handle, nullptr, 0, e); }, &result, &error),
+        "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, VYK_ERR_BUILD);
 }
 
 // Covers the list of types, the query for one type and the set call, each followed by its
@@ -302,9 +319,20 @@
                                                         "</linkmodes>\n") +
                                                 kTwoA1)));
     EXPECT_EQ(result, 1) << error << " " << camera->Model().LastProblem();
-    // The limit on a1 items holds for this form too.
-    info.linkMode.a1Count = 9;
-    EXPECT_EQ(SentBy([&](int* e) { return VYK_SetExcept(&handle, &info, 0, e); }, &result, &error),
-              "");
-    EXPECT_EQ(error, VYK_ERR_BUILD);
-}
+    // The limit on a1 items holds for this form too: 6 is the first count beyond the five items.
+    for (uint32_t count : {6u, 9u}) {
+        SCOPED_TRACE(std::to_string(count));
+        info.linkMode.a1Count = count;
+        EXPECT_EQ(
+            SentBy([&](int* e) { return VYK_SetExcept(&handle, &info, 0, e); }, &result, &error),
+            "");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(error, VYK_ERR_BUILD);
+    }
+    // And so does the refusal of a null record.
+    EXPECT_EQ(
+        SentBy([&](int* e) { return VYK_SetExcept(&handle, nullptr, 0, e); }, &result, &error),
+        "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, VYK_ERR_BUILD);
+}
